In the NTFS fuzz target, the steps after a scan (collecting the entries, parsing them, then listing and saving) are spelled out separately for the standard and deep scans and for the advanced mode, so a change to one path can miss the other. The name `volumeBytes` also means the raw input size in one place and the size rounded up to whole sectors in another, and a bare 3 is both a scan mode and a candidate limit. Make the follow-up exist once and the values unambiguous, with the same scans, order and checks as today.

The fuzz entry point drives the engine along two paths. The first is a loop over modes 1 and 3, which picks `scanAllFileRecords` for 3 and `ParsingBasedOnMFT` otherwise. The second uses mode 2 and walks the MFT candidates. Both end with the same three calls: `collectMftEntries`, `parseMftEntries` on the engine's own `m_entries`, and `listAndSave`. That sequence is what turns a scan into something the checks can judge, and it is written twice.

The duplication matters because this target's value lies in treating every scan alike. If someone adds a step or a check between parsing and saving on one path, the other path still compiles and runs, only with weaker coverage. Nothing in a fuzz run would point that out, so I want one function that both paths must go through.

The second problem is a name. The `Wired` constructor has a parameter called `volumeBytes`, and both call sites pass it `size`, the raw input length. `listAndSave` has a parameter of the same name, and it receives the local `volumeBytes`, which is `size` rounded up to whole sectors. The two values differ whenever the input ends in a partial sector, yet a reader has every reason to take them for the same one.

The obvious shortcut is to compute the rounded value once and use it everywhere, but that would change what the engine is told. Take an input of 1048575 bytes. Today the constructor shifts 1048575 right by 20 and writes the size text "0 MB", while the save checks get 1048576. With the rounded value in both places the size text would become "1 MB". The contract header describes the size text as a fallback for the volume size, so that could alter how a damaged image is scanned. I therefore keep both quantities and give them different names.

In the new code `Wired` takes `inputBytes` and derives its `volumeBytes` member with the same rounding formula that the entry point uses now. For the 1048575-byte input, the text is still "0 MB" and the member is 1048576. For a 700-byte input, the text is "0 MB" again and the member is 1024. With two entries saved, the total passed to `scratch.check` is three times 1024, or 3072, exactly as under the present lines.

`Wired` also takes the scratch folder and the mode. The folder and the rounded size are what the follow-up needs besides the engine, so holding them there lets the shared function take a single argument. I store the folder by reference, because the entry point keeps it in a static object that outlives each `Wired`. The two new members are declared first, in the order in which the constructor initialises them. The mode is assigned after `readBootSector`, which matches today's order, where `m_nMode` is set once the constructor has returned.

The shared function is `finishScan`. It collects and parses, then goes on with the body that `listAndSave` has now. I considered leaving `listAndSave` alone and adding a thin wrapper for the two engine calls, but then a path could still call the inner function directly and skip the collecting. It would also keep three parameters that always travel together. A local reference named `engine` leaves the part of the body that only talks to the engine unchanged, so only the uses of the folder and the byte limit need to go through `w`.

The numbers are the third source of confusion. In the entry point, 3 selects the deep scan in the mode loop, and a few lines later it is the number of candidates asked for and the bound of the candidate loop. Those are unrelated facts. Naming the three modes and the candidate limit separates them, and it ties the argument of `scanForMftCandidates` to the loop condition, so that raising one cannot forget the other. The condition `c < candidates && c < kMaxCandidates` keeps both halves: I don't want this target to assume that the engine honours the maximum it is given.

I keep the loop over the standard and deep modes instead of writing two blocks. The scan call is the only difference between them, and each pass needs a fresh engine, which the declaration inside the loop body already provides. The advanced mode stays outside the loop, because it reuses one engine across candidates and has to call `freeEntryNames` and clear `m_entries` before each selection. Those resets belong to that reuse and not to the shared follow-up, so they stay where they are.

No check is loosened. A save that reports a path outside the folder still fails the run, a saved file larger than the rounded volume still fails with the same message, and the folder is still checked against one volume per file plus one before it is cleared. The path claims are still created anew for each scan, so the names handed out for one candidate do not affect the next.

A separate test for a fuzz target would add little, but replaying a few inputs is worthwhile: an empty one, one whose length is not a multiple of 512, and one of 1048575 bytes. The last pins down the distinction that is easiest to break, namely a size text of "0 MB" beside a save limit of 1048576. An image with more than one MFT candidate would also exercise `finishScan` repeatedly on a single engine.

@@ -23,42 +23,63 @@
 // Entries listed and saved per scan.
 constexpr size_t kMaxEntries = 100;
 
+// Values of the engine's m_nMode.
+constexpr int kStandardMode = 1;
+constexpr int kAdvancedMode = 2;
+constexpr int kDeepMode = 3;
+// MFT candidates rebuilt in the advanced mode.
+constexpr int kMaxCandidates = 3;
+
+// One engine over the input, set to one scan mode, with the recorders it
+// writes to and what the checks after a scan need.
 struct Wired {
+    const fuzz::ScratchFolder& scratch;
+    // What the reader holds: a last partial sector reads whole.
+    const uint64_t volumeBytes;
     test::RecordingTree tree;
     test::RecordingStatus status;
     test::RecordingTarget target;
     ntfs engine;
-    Wired(readWriteInterface& reader, uint64_t volumeBytes) {
+    Wired(readWriteInterface& reader, size_t inputBytes, const fuzz::ScratchFolder& scratchFolder, int mode)
+        : scratch(scratchFolder),
+          volumeBytes((uint64_t(inputBytes) + kSectorSize - 1) / kSectorSize * kSectorSize) {
         engine.m_pTree = &tree;
         engine.m_hOwnerWnd = &target;
         engine.m_pReader = &reader;
         engine.m_pStatusText = &status;
         engine.m_volume.fileSystemName = u"NTFS";
         engine.m_volume.startSector = 0;
-        engine.m_volume.sizeText = fromAscii(std::to_string(volumeBytes >> 20) + " MB");
+        engine.m_volume.sizeText = fromAscii(std::to_string(inputBytes >> 20) + " MB");
         engine.initTreeRoot(&reader);
         engine.readBootSector();
+        engine.m_nMode = mode;
     }
 };
 
-void listAndSave(ntfs& engine, const fuzz::ScratchFolder& scratch, uint64_t volumeBytes) {
+// What follows every scan: collects and links the entries found, asks for
+// their list texts, saves them and checks what the saves wrote.
+void finishScan(Wired& w) {
+    ntfs& engine = w.engine;
+    engine.collectMftEntries();
+    engine.parseMftEntries(engine.m_entries);
+
     OutputPathClaims claims;
     const size_t n = std::min(engine.m_entries.size(), kMaxEntries);
     for (size_t i = 0; i < n; ++i) {
         engine.getListRow(&engine.m_entries[i]);
         engine.getFileSizeString(int64_t(i));
         NtfsSaveReport report;
-        engine.saveFile(std::to_string(i), scratch.path(), &report, &claims);
+        engine.saveFile(std::to_string(i), w.scratch.path(), &report, &claims);
         if (report.path.empty()) continue;
-        if (!scratch.holds(report.path)) fuzz::fail("a save wrote outside the chosen folder");
+        if (!w.scratch.holds(report.path)) fuzz::fail("a save wrote outside the chosen folder");
         struct stat st {};
-        if (::lstat(report.path.c_str(), &st) == 0 && uint64_t(st.st_size) > volumeBytes)
+        if (::lstat(report.path.c_str(), &st) == 0 && uint64_t(st.st_size) > w.volumeBytes)
             fuzz::fail("a saved file is larger than its volume");
     }
     // Every byte written lies in the folder; together no more than one
     // volume per file.
-    scratch.check((uint64_t(n) + 1) * volumeBytes);
-    scratch.clear();
+    w.scratch.check((uint64_t(n) + 1) * w.volumeBytes);
+    w.scratch.clear();
 }
 
 }  // namespace
@@ -69,30 +90,22 @@
     theApp.m_strRootItemText = u"ROOT";
     test::MemoryReader volume(std::vector<uint8_t>(data, data + size));
     theApp.m_nDiskSectorCount = int64_t(size / kSectorSize);
-    // What the reader holds: a last partial sector reads whole.
-    const uint64_t volumeBytes = (uint64_t(size) + kSectorSize - 1) / kSectorSize * kSectorSize;
 
-    for (int mode : {1, 3}) {
-        Wired w(volume, size);
-        w.engine.m_nMode = mode;
-        if (mode == 3) w.engine.scanAllFileRecords();
+    for (int mode : {kStandardMode, kDeepMode}) {
+        Wired w(volume, size, scratch, mode);
+        if (mode == kDeepMode) w.engine.scanAllFileRecords();
         else w.engine.ParsingBasedOnMFT();
-        w.engine.collectMftEntries();
-        w.engine.parseMftEntries(w.engine.m_entries);
-        listAndSave(w.engine, scratch, volumeBytes);
+        finishScan(w);
     }
 
     // The advanced mode: the candidates, each rebuilt in turn.
-    Wired w(volume, size);
-    w.engine.m_nMode = 2;
-    const int candidates = w.engine.scanForMftCandidates(3);
-    for (int c = 0; c < candidates && c < 3; ++c) {
+    Wired w(volume, size, scratch, kAdvancedMode);
+    const int candidates = w.engine.scanForMftCandidates(kMaxCandidates);
+    for (int c = 0; c < candidates && c < kMaxCandidates; ++c) {
         w.engine.freeEntryNames();
         w.engine.m_entries.clear();
         w.engine.selectMftCandidate(c);
-        w.engine.collectMftEntries();
-        w.engine.parseMftEntries(w.engine.m_entries);
-        listAndSave(w.engine, scratch, volumeBytes);
+        finishScan(w);
     }
     return 0;
 }
